ALTER TABLE ... ADD with IF NOT EXISTS on a column is meant to be safe to repeat, but a PRIMARY or UNIQUE written on that column is still applied when the column already exists. Repeating such a statement gives the table a second definition of the same index, and an existing plain column silently gains a key. When a column is skipped because of IF NOT EXISTS, the PRIMARY or UNIQUE stated on that column should be skipped with it. Other columns in the statement, and indexes listed as elements of their own, must still be added.

ApplyAdd handles IF NOT EXISTS only for the field. When fields.Find locates the name and def.create_if_not_exists is set, the loop continues and no field definition is made. The indexes are handled elsewhere: after the field edits, Apply walks indexes_ and appends every parsed index to RestructureIndexDefs, whatever happened to the columns. Apply has no information about which columns were skipped, so the index of a skipped column goes in like any other.

This matters because a PRIMARY or UNIQUE written on a column does not live only in the column's definition. The element list parser also puts it into indexes_ as a one-column index, next to the indexes that are listed as separate elements. Skipping the SQLFieldDef therefore skips only half of what the column states.

Take a table t whose column id already carries the primary key index C_PK$id, and run ADD (IF NOT EXISTS id INTEGER PRIMARY KEY, note VARCHAR(20)). Under the present lines, id is found and skipped, note is added, and then the loop in Apply appends an index over id. It has no name of its own, so it becomes C_PK$id too. The restructure list now holds two definitions with that name, and the rebuild probably fails on them, so note is never added either. Under the new lines, the index of id is taken out together with the column, nothing is appended for it, and the rebuild sees one C_PK$id and the new field note.

The quieter case is a column that exists without a key. If t has a plain column code, ADD (IF NOT EXISTS code INTEGER UNIQUE) skips the field today but still appends C_Unique$code. The statement then constrains a column it claims to leave alone, and the rebuild may fail if the stored values repeat. After the change code stays as it is. A caller can notice this difference, and it is the intended one: someone who wants the constraint on an existing column can state it with MODIFY.

The decision belongs in ApplyAdd, because that is where a column is known to be skipped. The private methods are declared in the header with only a Table parameter, so ApplyAdd cannot hand a list of skipped columns back to Apply without a change there. Instead I let ApplyAdd append the indexes itself at its end, and ApplyModify does the same with the full indexes_. Both go through a small AppendIndexes helper that keeps the loop as it was, including the "," separator. Apply then loses its own loop. DROP reads column names and no element list, so it has no indexes to append.

I considered working out the skipped columns in Apply before ApplyAdd runs, by looking each name up in the stored fields. That would miss a column skipped because the same statement has just added it. Another option is to drop any parsed index whose name already exists among the stored ones. That would hide a genuine conflict from a separately listed index, and it would still put a new key on the plain column code. Following the skip itself avoids both problems.

ApplyAdd works on a copy of indexes_ and never touches the member. A statement object may be executed more than once, and the set of skipped columns depends on the table at that moment. Removing entries from indexes_ would let one execution change what the next one does. The lists are short, so the cost of the copy does not matter beside a table rebuild.

The remaining question is which parsed index belongs to the column. IsIndexOfColumn asks for an unnamed index over exactly one field, without DESC or NOCASE, whose name matches the column ignoring case. Its kind must also be one the column states: primary_key for a primary index, and unique for a unique one. I rely on the parser setting those two flags when it reads PRIMARY or UNIQUE on a column, which the field definition clearly provides for. With ADD (IF NOT EXISTS id INTEGER, PRIMARY KEY (id)) the column's primary_key is false, so the separate constraint is still added as written.

RemoveColumnIndexes removes at most one primary and one unique index for each skipped column, not every match. The count matters when one statement names a column twice. With ADD (IF NOT EXISTS a INTEGER UNIQUE, IF NOT EXISTS a INTEGER UNIQUE) on a table without a, the first element adds the field and the second is skipped. Today two C_Unique$a definitions are appended. With the new lines one of the two equal indexes goes out and the other stays, which is what the added field needs. Removing every match would have left the new column without its constraint.

The ordering inside ApplyAdd stays safe. Indexes are still appended only after all the fields have been handled, and the kFieldExists exception for a column without IF NOT EXISTS is thrown before any index is appended. MODIFY keeps its result: it appends all of indexes_ after its field edits, exactly where the loop in Apply used to do it for that type.

Two comments stop being true and need to follow. The opening description says every parsed index is appended, and the comment in Apply says this happens whatever the alter type. The first should now mention the IF NOT EXISTS exception, and the second should say that ADD and MODIFY append the indexes themselves. I also include <vector> directly, since the new helpers name std::vector in this source file.

Tests should run an ADD with IF NOT EXISTS and PRIMARY KEY on a column twice, and check that the second run succeeds and leaves one primary index. A second test should put UNIQUE on an existing plain column and check that no index appears while a new column in the same statement arrives with its own. The duplicate element and the separately listed PRIMARY KEY (id) deserve a case each, since those two pin down what must not be removed.

@@ -3,13 +3,15 @@
  * with field and index definitions, then carries them out on a table made by the referenced
  * database. Renames go straight to the table. ADD, DROP and MODIFY first open and close the table
  * so that its stored definitions load into the restructure lists, then edit those lists, append
- * every parsed index, and rebuild the table with RestructureTable. ExecSQL rethrows any
- * std::exception raised during execution as a single altering error that carries the original
- * message.
+ * the parsed indexes, and rebuild the table with RestructureTable. When ADD skips a column because
+ * of IF NOT EXISTS, the PRIMARY or UNIQUE index stated on that column is skipped with it. ExecSQL
+ * rethrows any std::exception raised during execution as a single altering error that carries the
+ * original message.
  */
 #include "db/query/ddl_alter_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/components/table.h"
 #include "db/platform/collation.h"
@@ -51,6 +53,33 @@
   for (const std::string& item : SplitFieldList(list))
     if (SameNameIgnoringCase(item, name)) return true;
   return false;
+}
+
+// Whether `index` is what a PRIMARY or UNIQUE written on the column `def` itself gives: an unnamed
+// index over that column alone, in plain order, of a kind that the column states.
+bool IsIndexOfColumn(const SQLIndex& index, const SQLFieldDef& def) {
+  if (!index.index_name.empty() || index.index_fields.size() != 1) return false;
+  const SQLIndexField& field = index.index_fields.front();
+  if (field.desc || field.nocase) return false;
+  if (!SameNameIgnoringCase(field.field_name, def.field_name)) return false;
+  return index.primary ? def.primary_key : index.unique && def.unique;
+}
+
+// Takes the indexes stated on the column `def` out of `indexes`. At most one primary and one unique
+// index go, so an equal index that another element of the statement gave stays.
+void RemoveColumnIndexes(const SQLFieldDef& def, std::vector<SQLIndex>& indexes) {
+  for (const bool primary : {true, false}) {
+    const auto it = std::find_if(indexes.begin(), indexes.end(), [&](const SQLIndex& index) {
+      return index.primary == primary && IsIndexOfColumn(index, def);
+    });
+    if (it != indexes.end()) indexes.erase(it);
+  }
+}
+
+// Adds the parsed indexes to those the rebuild will make.
+void AppendIndexes(const std::vector<SQLIndex>& indexes, Table& table) {
+  for (const SQLIndex& index : indexes)
+    table.RestructureIndexDefs().AddIndexDef() = AdvIndexDefOfSQLIndex(index, ",");
 }
 
 }  // namespace
@@ -153,13 +182,11 @@
   table.Close();
   // A memory table is described by these when the rebuild opens it again.
   table.AdvancedFieldDefs().Assign(table.RestructureFieldDefs());
-  // alter_type_ is Add, Drop or Modify at this point, so exactly one of these runs.
+  // alter_type_ is Add, Drop or Modify at this point, so exactly one of these runs. Add and Modify
+  // append the parsed indexes after their field edits; Drop has none.
   if (alter_type_ == AlterType::Add) ApplyAdd(table);
   if (alter_type_ == AlterType::Drop) ApplyDrop(table);
   if (alter_type_ == AlterType::Modify) ApplyModify(table);
-  // Parsed indexes are appended after the field edits, whatever the alter type.
-  for (const SQLIndex& index : indexes_)
-    table.RestructureIndexDefs().AddIndexDef() = AdvIndexDefOfSQLIndex(index, ",");
   std::string log;
   // On failure, log holds the rebuild's own message, which is passed on in the error.
   if (!table.RestructureTable(log))
@@ -168,16 +195,23 @@
 
 void DDLAlterTable::ApplyAdd(Table& table) {
   AdvFieldDefs& fields = table.RestructureFieldDefs();
+  // A copy: which indexes are left out depends on the table's fields at this execution.
+  std::vector<SQLIndex> indexes = indexes_;
   for (int i = 0; i < sql_field_defs_.Count(); ++i) {
     const SQLFieldDef& def = sql_field_defs_.Item(i);
     if (fields.Find(def.field_name) != nullptr) {
       // IF NOT EXISTS on a column skips it when the field is already there, instead of failing the
-      // statement.
-      if (def.create_if_not_exists) continue;
+      // statement. The PRIMARY or UNIQUE stated on the column is skipped too, so the existing field
+      // gets neither a second copy of its index nor a new key.
+      if (def.create_if_not_exists) {
+        RemoveColumnIndexes(def, indexes);
+        continue;
+      }
       throw Exception(kFieldExists, "Field by name '%s' already exists", {def.field_name});
     }
     ApplySQLFieldDef(def, fields.AddFieldDef());
   }
+  AppendIndexes(indexes, table);
 }
 
 void DDLAlterTable::ApplyDrop(Table& table) {
@@ -206,6 +240,7 @@
     ApplySQLFieldDef(def, *field);
     field->name = stored_name;
   }
+  AppendIndexes(indexes_, table);
 }
 
 }  // namespace vov
